When the box reveal cannot show what it should, nothing says why. A reveal that stages no opening looks the same whether the draw gave nothing or the screen's design left a part unset. A big box with the wrong picture, or a power-up line cut short by a damaged stored count, is just as silent.

Please have the reveal leave a short diagnostic line on standard error in these cases, naming the cause and, for a stored count, the key and the text it holds. What the player sees must stay as it is, and a healthy reveal should print nothing.

The reveal is written to carry on when something is missing, which is right for the player but leaves a developer without a clue. In onStart, one condition covers three causes: loot is unset, loot->drawn() is null, or opening is unset. All three end with done_ set to true and a return. The comment there explains only the case of an unknown box type, so a screen that forgot to set opening is treated as if that were the cause.

The loop over chestObjects has the same weakness. It gives box a picture from bigBoxes, or from the Image found in the shown graphic. If no graphic is shown, or the shown one has no big picture and no Image, the loop ends without assigning anything and the box opens with whatever picture it already had. If two graphics are shown, the later one overwrites the earlier. Neither outcome leaves a trace, although the header says that chestObjects holds one graphic per box type, so exactly one should supply the picture.

In showProgress, the stored texts of the points and the level go straight into powerUpProgress. That function deliberately falls back to a shorter line when a level is unknown to the cost table, and tests compare its results directly. I therefore leave it alone and do the checking in showProgress. This is also the only one of the two that knows the record keys, and a message without the key would not tell anyone which record to look at.

For the destination I choose std::clog through one small helper, reportGap. The engine does have a log, but guard writes failed steps there, and none of these situations fails a step. Throwing from onStart so that guard reports the problem would be worse, because it would abandon the rest of the staging for the sake of a message. The helper gives every line the prefix "reveal: ", so the lines are easy to find among other output.

Take three box graphics of which none is shown, with box set. At present the loop skips all three and the opening proceeds silently. With the count in place, pictured stays 0 and the output is "reveal: 0 of 3 box graphics gave the opening box a picture, where one should". With one shown graphic that has a big picture, pictured is 1 and nothing is printed. An Image whose own picture is empty is still assigned as it is today, but it does not count, since it gives the box nothing to show.

For the level, the check has to respect the top of the scale. The text "10" has no entry in the cost table, but it parses to kMaxLevel, so it is a healthy record and must stay quiet. The text "01" parses to 1 and has no entry either, so the line cannot name a next level. Today that passes unnoticed. Afterwards the output names the level's key, quotes "01" and says that no next level is shown. An absent record reads as the empty text and is reported in the same way, with empty quotes. The points are checked separately, so a record with both fields damaged gives two lines.

All of this runs from onStart, which the engine calls once for a component, so no message can repeat every frame. The assignments to box->picture keep their order and conditions, and setText receives the same line as before, because the two texts are read with the same keys and the same empty default. In the early exit, loot and the draw are reported as alternatives, while a missing opening layer gets its own line, since it can occur together with either of them.

A test can point std::clog at a string stream and start the component. It should pin down that an unset loot, an empty draw and an unset opening give different lines, that level "01" is reported with its key, and that level "10" with readable points adds nothing. It should also check that the progress text is the same in the damaged cases as powerUpProgress returns for those inputs, so that the diagnostics cannot start to change the screen.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,10 @@
 constexpr double kPause = 0.1;    // between rattles
 constexpr double kBurst = 0.32;   // the box bursting
 constexpr double kLift = 0.28;    // the curtain fading off the stage
+
+// One line for the developer when the reveal goes on with less than it should show. No step has
+// failed then, so it stays out of the engine's log, where guard() writes the failures.
+void reportGap(const std::string& line) { std::clog << "reveal: " << line << '\n'; }
 
 int shakesFor(int tier) { return 1 + tier; }
 
@@ -85,7 +91,11 @@
 
 void RevealDirector::onStart() {
     if (!loot || !loot->drawn() || !opening) {
-        // Nothing drawn (a box type the game does not know): nothing to stage.
+        // Nothing drawn (a box type the game does not know), or a part the design left unset:
+        // nothing to stage.
+        if (!loot) reportGap("no loot system is set, so no opening is staged");
+        else if (!loot->drawn()) reportGap("the box drew nothing, so no opening is staged");
+        if (!opening) reportGap("no opening layer is set, so no opening is staged");
         if (opening) opening->setActive(false);
         done_ = true;
         return;
@@ -93,12 +103,23 @@
     showProgress();
     // The box of this box type, big: painted at that size when the design gives it, else the
     // small graphic stands in.
+    std::size_t pictured = 0;
     for (std::size_t i = 0; i < chestObjects.size(); ++i) {
         engine::Object* c = chestObjects[i];
         if (!c || !c->shown() || !box) continue;
-        if (i < bigBoxes.size() && bigBoxes[i]) box->picture = bigBoxes[i];
-        else if (auto* pic = c->getInChildren<engine::Image>()) box->picture = pic->picture;
-    }
+        if (i < bigBoxes.size() && bigBoxes[i]) {
+            box->picture = bigBoxes[i];
+            ++pictured;
+        } else if (auto* pic = c->getInChildren<engine::Image>()) {
+            box->picture = pic->picture;
+            if (pic->picture) ++pictured;
+        }
+    }
+    // The graphics stand for one box type each, so one of them should give the picture: with
+    // none the box does not show its type, with several the last one wins.
+    if (box && pictured != 1)
+        reportGap(std::to_string(pictured) + " of " + std::to_string(chestObjects.size()) +
+                  " box graphics gave the opening box a picture, where one should");
     opening->setActive(true);
     // The resting place, which the rattle and burst tweens compute from, so their changes do not
     // add up.
@@ -207,9 +228,18 @@
         return;
     }
     const auto& store = engine().store();
-    progress->setText(powerUpProgress(credit.points,
-                                      store.getString(keys::recordKey(credit.rosterKey, keys::Field::PowerPoints), ""),
-                                      store.getString(keys::recordKey(credit.rosterKey, keys::Field::Level), "")));
+    const std::string pointsKey = keys::recordKey(credit.rosterKey, keys::Field::PowerPoints);
+    const std::string levelKey = keys::recordKey(credit.rosterKey, keys::Field::Level);
+    const std::string points(store.getString(pointsKey, ""));
+    const std::string level(store.getString(levelKey, ""));
+    // A damaged record only shortens the line, so the key and its text are reported here.
+    if (!parseCount(points))
+        reportGap(pointsKey + " holds \"" + points + "\", not a count, so only the gain is shown");
+    // The top level has no next cost either, but nothing is wrong with it.
+    const std::optional<std::int32_t> levelCount = parseCount(level);
+    if (!upgradeCost(level) && (!levelCount || *levelCount < kMaxLevel))
+        reportGap(levelKey + " holds \"" + level + "\", a level without a cost, so no next level is shown");
+    progress->setText(powerUpProgress(credit.points, points, level));
 }
 
 void RevealDirector::lift() {
